SetSysColors misreads colours given as PALETTEINDEX: the entry number is stored as a shade of red, so the scheme gets a nearly black colour. Such a reference should set the colour of that default palette entry, and a reference past the palette's end should leave the system colour alone.

SetSysColors turns each incoming COLORREF into a scheme colour with `colors[i] & 0xFFFFFF`. That suits a plain RGB value, but a PALETTEINDEX value carries an entry number in its low word and the marker 0x01 in its top byte. The mask discards the marker, and the number lands in the red channel. PALETTEINDEX(19) is 0x01000013, so today the stored colour is 0x000013, that is RGB(19, 0, 0). The system brush receives the same wrong value.

I want to resolve the reference before anything is stored, so that the colour table and the brush both hold plain RGB. SetSysColors takes no DC, hence no selected palette to consult, which leaves the default palette as the natural choice. DefaultPalette supplies its 20 entries. ResolveColor also exists for palette references, but it covers PALETTERGB too and would probably move those colours to the nearest palette entry. Today a PALETTERGB value keeps its exact low three bytes, and I prefer to leave that alone. Reading the entry directly also lets me decide what happens to a number that is too large.

The valid entries are 0 to 19. For PALETTEINDEX(20) there is no colour to take, so I skip that element, just as the loop already skips a system colour index out of range. Today the same value stores RGB(20, 0, 0). The other elements of the call still apply. I recognise a reference by its whole upper word, 0x0100, which is exactly what PALETTEINDEX produces; any other value goes through the old mask unchanged.

A test should set COLOR_WINDOW to PALETTEINDEX(19) and compare GetSysColor with the RGB of the last default palette entry, probably white. It should also check that PALETTEINDEX(20) keeps the previous colour, that a valid element after it in the same call still takes effect, and that a plain RGB value and a PALETTERGB value store their low three bytes as before.

@@ -70,6 +70,22 @@
     }
 };
 
+// The plain RGB that a colour given to SetSysColors stands for. PALETTEINDEX names an entry of the default
+// palette, as no DC with a palette of its own is involved; false when the palette has no such entry.
+bool ToSchemeColor(COLORREF color, COLORREF& rgb)
+{
+    if ((color & 0xFFFF0000u) != PALETTEINDEX(0)) {
+        rgb = color & 0xFFFFFF;
+        return true;
+    }
+    const auto& palette = DefaultPalette();
+    const std::size_t index = LOWORD(color);
+    if (index >= palette.size()) return false;
+    const PALETTEENTRY& entry = palette[index];
+    rgb = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return true;
+}
+
 SysColors& Scheme()
 {
     static SysColors scheme;
@@ -134,7 +150,8 @@
         std::lock_guard lock(s.mutex);
         for (int i = 0; i < count; ++i) {
             if (indices[i] < 0 || indices[i] >= SysColorCount) continue;
-            const COLORREF c = colors[i] & 0xFFFFFF;
+            COLORREF c = 0;
+            if (!ToSchemeColor(colors[i], c)) continue;
             s.colors[std::size_t(indices[i])] = c;
             // The brushes change colour in place: handles held by windows keep painting correctly.
             if (Brush* b = Get<Brush>(s.brushes[std::size_t(indices[i])])) b->color = c;
